The reference scan that checks the variable-name index is hard to read. One helper serves two lookup kinds through a mode argument, and its private result codes are translated by a nested conditional before they can be compared. Lookups pass a bare 11 as their mode, and an empty table is compared with itself. Make the expected results read like the lookup rules, with every current check kept.

The helper `scanned` answers two questions through one `mode` parameter. With `VAR_LOOKUP_NEW` it looks for an exact name; with `VAR_LOOKUP_FIND` it also collects abbreviations in `found`, where 0 means no match and -1 means several. `var_lookup` uses different values for those two cases, so `expect_in_step` has to turn `s` into `expected` with a nested conditional. A reader has to decode both conventions before seeing that the test states the rule correctly, which is a poor property for the code that serves as the reference.

I split the scan by question. `scan_exact` returns the first variable with exactly that name, or 0, which is what `var_find_exact` promises. `scan_find` tries `scan_exact` first, then counts the names that begin with the word, and returns the values that `var_lookup` itself gives: the variable number, -111 for several matches, or `g_ds.nvar + 1` for none. Both expectations then compare directly. Keeping `scanned` and only naming its codes would leave the translation step in place. The cost is a second pass over the table when there is no exact match, which does not matter for a reference scan in a test.

Two examples show that the expectations keep their values. Take a table holding `ab` and `abc`. For the word `a`, `scanned` sets `found` to 1, then to -1, and the conditional makes that -111; `scan_find` counts two matches and returns -111. For the word `x`, `scanned` gives 0, which becomes 3; `scan_find` counts no match and returns 3. Repeated names also agree: with two variables called `_delete`, that word gives the lower number, because the exact scan stops at the first hit, while `_d` gives -111 if no variable has exactly that name.

The empty table needs care. At present `got` is set to `expected` when `g_ds.nvar` is 0, so the comparison cannot fail and only looks like a check. I make this an explicit condition around the abbreviation lookup, so nothing that could fail is lost, and the exact lookup still runs on an empty table. I do not extend the abbreviation check to that case, because `var_lookup` probably treats a dataset without variables separately, and that would have to be checked first. The output level is now silenced once around the loop instead of once per word, and is still put back at the end; a failing `EXPECT_EQ` normally does not leave the function early.

The bare 11 appears both in this helper and in the lookup of `v10` after the moves. The variable header defines the quiet variants as `VAR_LOOKUP_QUIET` added to a base mode, so I spell out `VAR_LOOKUP_QUIET + VAR_LOOKUP_FIND` in both places. The sum is still 11, so the `v10` lookup is the same call and must still give -111. No new test case is needed, since the words and the comparisons against the index stay as they are.

@@ -110,35 +110,47 @@
     }
     EXPECT_EQ(var_find_exact("v5"), 7);
     EXPECT_EQ(var_find_exact("v10"), 0);
-    EXPECT_EQ(var_lookup("v10", 11), -111);   // v100 .. v109, v1000 .. v1099
+    EXPECT_EQ(var_lookup("v10", VAR_LOOKUP_QUIET + VAR_LOOKUP_FIND), -111);   // v100 .. v109, v1000 .. v1099
 }
 
 // The index against a scan of the table, as the lookup rules define it,
 // after each change of the table: adds (repeated names too, as internal
 // adds make them), drops of the last and of earlier variables, moves,
 // renames, a use of a saved file and a clear.
-int scanned(const char* name, int mode) {
-    int found = 0;
+int scan_exact(const char* name) {
     for (int v = 1; v <= g_ds.nvar; ++v) {
         if (std::strcmp(var_name(v), name) == 0) return v;
-        if (mode == VAR_LOOKUP_FIND && std::strncmp(name, var_name(v), std::strlen(name)) == 0)
-            found = found == 0 ? v : -1;
-    }
-    return found;
+    }
+    return 0;
+}
+
+// As a quiet find gives it: an exact name before any abbreviation, -111
+// when several names begin with the word, nvar + 1 when none does.
+int scan_find(const char* word) {
+    const int exact = scan_exact(word);
+    if (exact != 0) return exact;
+    int count = 0, last = 0;
+    for (int v = 1; v <= g_ds.nvar; ++v) {
+        if (std::strncmp(word, var_name(v), std::strlen(word)) == 0) {
+            ++count;
+            last = v;
+        }
+    }
+    if (count == 0) return g_ds.nvar + 1;
+    return count == 1 ? last : -111;
 }
 
 void expect_in_step(const char* when) {
     static const char* words[] = {"a", "ab", "abc", "b", "ba", "bb", "c", "ca", "_d", "_delete", "x"};
+    const unsigned char level = g_out.level;
+    g_out.level = LEVEL_SILENT;
     for (const char* w : words) {
-        EXPECT_EQ(var_find_exact(w), scanned(w, VAR_LOOKUP_NEW)) << w << " after " << when;
-        const int s = scanned(w, VAR_LOOKUP_FIND);
-        const int expected = s > 0 ? s : s < 0 ? -111 : g_ds.nvar + 1;
-        const unsigned char level = g_out.level;
-        g_out.level = LEVEL_SILENT;
-        const int got = g_ds.nvar == 0 ? expected : var_lookup(w, 11);
-        g_out.level = level;
-        EXPECT_EQ(got, expected) << w << " after " << when;
-    }
+        EXPECT_EQ(var_find_exact(w), scan_exact(w)) << w << " after " << when;
+        if (g_ds.nvar > 0) {
+            EXPECT_EQ(var_lookup(w, VAR_LOOKUP_QUIET + VAR_LOOKUP_FIND), scan_find(w)) << w << " after " << when;
+        }
+    }
+    g_out.level = level;
 }
 
 TEST_F(VarIndexTest, FollowsEveryChangeOfTheTable) {
